Checking whether an objective's name is the placeholder's ("Ninguna") costs more than it should. The signage frame makes this check for each name it puts in its list. Today every check copies the placeholder's name into a new string and then runs the full accent-aware ordering, even when the first letter already rules the name out. Please make EsNombreNinguno cheap for ordinary unaccented names, so that filling long lists of standards does no needless work. Its answer must stay the same for any name, including accented ones, other capitalisations and translated placeholder names.

EsNombreNinguno answers a yes/no question with two tools that are heavier than the question needs. It calls NombreNinguno, which builds a std::string from the text TextoCadena returns for string 1400, and it passes that string to ComparaSinCaso. The string exists only for the duration of the comparison. ComparaSinCaso takes std::string_view arguments, so it never needed an owned copy in the first place.

The comparison itself is probably the larger cost. ComparaSinCaso is a collation: it orders UTF-8 texts first by their letters without accents and then with them. Here the order is thrown away and only the zero result matters. The signage frame calls EsNombreNinguno for each name when it builds its list items, and nearly all of those names are the names of standards, not the placeholder. So the common case is a mismatch, usually at the first letter, and that is the case worth making cheap.

I want a byte loop that settles the answer while both texts are ASCII and hands over to ComparaSinCaso as soon as either one is not. If two ASCII bytes differ after lowering A to Z, the names cannot be equal ignoring case, so the function can return false at once. If both texts end together with every byte matching, they are equal. If one text ends first and the other continues with an ASCII byte, they differ. This relies on the case folding behind ComparaSinCaso treating ASCII letters in the usual way. Its header says that it does not depend on the process locale, so that is a safe assumption, though a glance at the folding code should confirm it.

Take the Spanish placeholder "Ninguna" and the name "EN 1838". At present the code copies "Ninguna" into a string and calls ComparaSinCaso, which returns a nonzero value, so the result is false. With the loop, 'e' against 'n' at the first byte gives false, with no copy and no call. For "NINGUNA" the present code also goes through ComparaSinCaso, gets 0 and returns true. The loop matches seven bytes, finds both sizes equal and returns true as well.

Non-ASCII bytes are where a shortcut could go wrong, so I do not try to be clever there. For "Ningúna" the loop matches four bytes, meets the first byte of "ú" and gives both whole texts to ComparaSinCaso. That returns nonzero because an accented letter equals only itself, so the answer is still false. The same handover applies when one text is a prefix of the other and the next byte of the longer one is not ASCII. A translated placeholder that contains accents simply takes the slower route from that point on, with the same answer as today.

One alternative is to keep the placeholder's name in a static string. That would remove the copy but not the collation, and it would go stale, because loading another language replaces the texts of the table. Reading TextoCadena on every call keeps the check correct after a language switch. The returned pointer stays valid until the next load, which is long enough for one comparison. Comparing lengths first is also tempting, but upper and lower case forms of a letter can take different numbers of bytes in UTF-8, so unequal sizes alone prove nothing once a text leaves ASCII.

NombreNinguno keeps returning a std::string, since callers use it as one. Both functions now read the same string number, so I give 1400 a name and use it in each, which stops them from drifting apart. The helpers live in an unnamed namespace, so the header stays as it is. I also add the name check to the overview at the top of the file, because it now has logic of its own.

A test should pin down that EsNombreNinguno agrees with ComparaSinCaso(nombre, NombreNinguno()) == 0 over a small set of names. With the Spanish texts, "Ninguna", "ninguna" and "NINGUNA" give true, while the empty name, "Ningun", "Ningunas", "Ninguno" and "Ningúna" give false. It is also worth repeating the agreement check with a language module whose string 1400 contains an accented letter, so that the handover is exercised on the placeholder's side too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of the objective edits and the stored doubles, with an empty text and
  * -1.0 standing for each other in both directions. It also builds the two placeholder objectives,
- * which share one name, and shows the warning about an unwritten definition file.
+ * which share one name, tells that name from any other, and shows the warning about an unwritten
+ * definition file.
  */
 #include "objectives_ui/valores_objetivos.h"
 
@@ -16,6 +17,8 @@
 #include "platform/texto_sin_caso.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::string CambiaComaPorPunto(std::string texto) {
   std::replace(texto.begin(), texto.end(), ',', '.');
@@ -49,10 +52,40 @@
   return grados ? *grados * kRadianesPorGrado : -1.0;
 }
 
-std::string NombreNinguno() { return TextoCadena(1400); }
+namespace {
 
-// Case is ignored, so the placeholder's name is recognised however it is capitalised.
-bool EsNombreNinguno(const std::string &nombre) { return ComparaSinCaso(nombre, NombreNinguno()) == 0; }
+// The string-table number of the placeholders' name.
+constexpr int kCadenaNinguna = 1400;
+
+bool EsByteAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only A to Z change, whatever the process locale.
+char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same answer as ComparaSinCaso(a, b) == 0, without its ordering while both texts are ASCII:
+// most names differ from the placeholder's at the first letter. From the first byte that is not
+// ASCII only ComparaSinCaso can tell, because case and accents need whole characters.
+bool CoincideSinCaso(std::string_view a, std::string_view b) {
+  const std::size_t comun = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < comun; ++i) {
+    if (!EsByteAscii(a[i]) || !EsByteAscii(b[i])) return ComparaSinCaso(a, b) == 0;
+    if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+  }
+  if (a.size() == b.size()) return true;
+  const std::string_view larga = a.size() > b.size() ? a : b;
+  return !EsByteAscii(larga[comun]) && ComparaSinCaso(a, b) == 0;
+}
+
+} // namespace
+
+std::string NombreNinguno() { return TextoCadena(kCadenaNinguna); }
+
+// Case is ignored, so the placeholder's name is recognised however it is capitalised. The lists
+// ask this for each of their names, so the table's text is compared in place, not copied; it is
+// read on every call because a language switch replaces it.
+bool EsNombreNinguno(const std::string &nombre) {
+  return CoincideSinCaso(nombre, TextoCadena(kCadenaNinguna));
+}
 
 ObjetivoIluminacion *CreaObjetivoIluminacionNinguno() {
   auto *o = CreaObjetivoIluminacionPorDefecto();
